The backup lists that automatic starts draw on come out in the order in which items were added. These lists cover the items due by schedule, left unfinished, stopped by a lost connection, waiting for a computer that is online again, or held up by a busy destination. An item at the top is therefore offered first every time, even if it was backed up minutes ago, while one that has never been backed up waits behind it. These lists should begin with the items that have gone longest without a backup, and ties should keep today's order.

The readers that pick items for a new run all work in the same way. They walk the model, test each item with a filter, and copy out the path or key as soon as the filter accepts it. The result is therefore in the order in which the items stand in the model, which is the order in which they were added. Nothing in `Paths` or `Keys` looks at how long an item has waited.

That order matters because the result is used as a work list. The automatic check passes the result of `ReadIncompletedList` straight to `StartItems` and loops over `ReadDesBusyList`. I infer that jobs are then started or queued in that sequence, although how much runs in parallel still has to be checked in the engine. If time or connection runs out before the end of the list, the items at the bottom are probably the ones that lose, and they lose again next time because the order never changes.

The model already holds the value that is needed. Each item has a `LasSyncTime`, which is 0 when the item has never been synced. Sorting by it in ascending order puts items that were never backed up first, then the oldest, then the most recent. It probably also gives a natural rotation, because an item whose last sync time moves forward after a run drops behind the ones still waiting.

For the due list I also consider `NextSyncTime`, since the filter there already compares against it. It measures how late an item is against its own schedule, not how old its last copy is. An item on a five-minute schedule can be an hour overdue while its copy is only a little more than an hour old, and a weekly item that has just become due has a copy about a week old. The weekly item has more to lose, so the last sync time is the better key. It also makes sense for unfinished or interrupted items that have no schedule, so one rule can serve all five lists.

Sorting cannot happen on the finished result, because `Paths` returns bare strings and `Keys` returns pairs of strings, and neither carries a time. Looking the time up again per path would mean another search for each item, and possibly another hold of the lock. So the readers first collect pointers to the accepted items, sort those, and only then copy out the strings. The pointers live in a local vector inside the reader's method, so they are used only while the reader holds the lock, and callers still receive only copies.

The order should be something a read function asks for, not a new rule for every use of the two methods. I make it a template argument of `Paths` and `Keys` that defaults to `TItemOrder::Listed`. A call that passes just its filters compiles as before and gets model order, because `ArrangePicked` returns at once in that case. Putting the choice in the template argument also keeps it at the front of the call, ahead of lambdas that span several lines, so it is easy to see which lists are sorted.

Ties need care. Several items may well share a last sync time, and the most common case is a group of new items that all have 0. A plain `std::sort` could shuffle them in ways that depend on the library and the list size. I use `std::stable_sort`, so items with equal times keep their model order, and a list in which all times are equal comes out exactly as it does today.

For an example, take one destination with `/a` last synced at day number 45000.5, `/b` at 45000.25 and `/c` never, all of them due, completed and idle. `ReadOnTimeBackupList` now returns `/a`, `/b`, `/c`. With the sort it returns `/c`, `/b`, `/a`. If all three carry 45000.25, both versions return `/a`, `/b`, `/c`.

The readers over several destinations need one more decision. `Keys` groups its result by destination today, and I could sort within each group, but then a recently backed-up item on the first destination would still come ahead of a never backed-up one on the second. I sort the whole result instead. Suppose destination `P1` holds `/a` at 45000.5 and destination `P2` holds `/b` at 45000, and both items are marked busy. `ReadDesBusyList` gives `P1` with `/a` first now, and `P2` with `/b` first afterwards. Each key carries its destination ID, so a caller can still tell where an item belongs, but it can no longer assume that the keys of one destination sit next to each other.

The per-destination lists are sorted only within the destination that was asked for. A caller that visits destinations one after another still decides itself which destination comes first. The filters do not change either, so the same items are accepted as before and just their positions differ. An unknown destination still gives an empty list, because `Paths` returns before it collects anything.

A last sync time in the future, for example after the system clock has been set back, puts that item at the end of the sorted list. It is still returned if its filter accepts it, so it is delayed behind the others and not lost. I do not treat this case specially here, since the question of when such an item is due belongs to the filter and the schedule calculation and not to the order.

A test should pin down four things: the reversed order for the three items above, the unchanged order for equal times, a never-synced item coming first, and keys from two destinations being sorted together. It should cover all five read functions, because each asks for the order on its own. One check of `Keys` or `Paths` without the argument, through a reader that does not ask for the sort, would guard the default. Any existing test that compares one of these five lists while giving its items different last sync times needs a look, since the expected order could differ there.

@@ -37,20 +37,48 @@
   return std::find_if(list.begin(), list.end(), [&](const auto &entry) { return keyOf(entry) == key; });
 }
 
+// The order in which a reader hands out the items that it picked.
+enum class TItemOrder {
+  Listed,         // as they stand in the model
+  LongestWaiting, // oldest last sync time first, so items never synced lead
+};
+
+// An item picked by a reader. Both pointers are borrowed from the model and are good only while
+// the reader holds the lock.
+struct TPickedItem {
+  const TDesItemInfo *Des;
+  const TBackupItemInfo *Item;
+};
+
+// Expects the items in model order. The sort is stable, so items with equal last sync times keep
+// that order.
+void ArrangePicked(std::vector<TPickedItem> &picked, TItemOrder order) {
+  if (order == TItemOrder::Listed)
+    return;
+  std::stable_sort(picked.begin(), picked.end(), [](const TPickedItem &a, const TPickedItem &b) {
+    return a.Item->LasSyncTime < b.Item->LasSyncTime;
+  });
+}
+
 // Reads the items of one destination under the lock.
 class TDesItemReader final : public TDesItemAccessInfo {
 public:
   using TDesItemAccessInfo::TDesItemAccessInfo;
 
-  // Returns the paths of the items that want accepts, in list order. An unknown destination and
-  // one without matching items both give an empty list.
-  template <class TWant> std::vector<std::string> Paths(TWant want) {
+  // Returns the paths of the items that want accepts, in list order unless Order says otherwise.
+  // An unknown destination and one without matching items both give an empty list.
+  template <TItemOrder Order = TItemOrder::Listed, class TWant>
+  std::vector<std::string> Paths(TWant want) {
     std::vector<std::string> paths;
     if (!FindDesItem())
       return paths;
+    std::vector<TPickedItem> picked;
     for (const auto &item : DesItemInfo->BackupItemList)
       if (want(*item))
-        paths.push_back(item->BackupPath);
+        picked.push_back({DesItemInfo, item.get()});
+    ArrangePicked(picked, Order);
+    for (const auto &entry : picked)
+      paths.push_back(entry.Item->BackupPath);
     return paths;
   }
   bool Exists() { return FindDesItem(); }
@@ -68,18 +96,23 @@
 class TAllDesItemReader final : public TDesItemListAccessInfo {
 public:
   // Filters in two stages: wantDes drops a whole destination before its items are looked at, then
-  // wantItem picks among the rest. Keys come out in destination order, then item order, and are
-  // copies that may name items removed since.
-  template <class TWantDes, class TWantItem>
+  // wantItem picks among the rest. Listed gives destination order, then item order, while
+  // LongestWaiting sorts the items of all picked destinations together. The keys are copies that
+  // may name items removed since.
+  template <TItemOrder Order = TItemOrder::Listed, class TWantDes, class TWantItem>
   TBackupKeyItemList Keys(TWantDes wantDes, TWantItem wantItem) {
-    TBackupKeyItemList keys;
+    std::vector<TPickedItem> picked;
     for (const auto &des : DesItemList) {
       if (!wantDes(*des))
         continue;
       for (const auto &item : des->BackupItemList)
         if (wantItem(*item))
-          keys.push_back({des->DesItemID, item->BackupPath});
+          picked.push_back({des.get(), item.get()});
     }
+    ArrangePicked(picked, Order);
+    TBackupKeyItemList keys;
+    for (const auto &entry : picked)
+      keys.push_back({entry.Des->DesItemID, entry.Item->BackupPath});
     return keys;
   }
   template <class TWantDes> std::vector<std::string> DesIDs(TWantDes wantDes) {
@@ -464,7 +497,8 @@
   double now = reader.Now().getValue();
   // Only scheduled items whose last run finished; a type outside the known
   // ones counts as by hand.
-  return reader.Paths([now](const TBackupItemInfo &item) {
+  // The order goes by the last sync and not by the due time: the oldest copy has most to lose.
+  return reader.Paths<TItemOrder::LongestWaiting>([now](const TBackupItemInfo &item) {
     // The comparison is inclusive: an item due at exactly the current time is returned.
     // IsBackuping keeps out a job already queued or running, and an unfinished one is left to the
     // incomplete lists.
@@ -474,15 +508,18 @@
 }
 
 std::vector<std::string> DesItemInfoReadUtil::ReadLostConnBackupList(const std::string &DesItemID) {
-  return TDesItemReader(DesItemID).Paths([](const TBackupItemInfo &item) { return item.IsLostConn; });
-}
-
-// Unfinished items with nothing in their way. Busy destinations and lost connections are left out
-// here and have lists of their own, ReadDesBusyList and ReadLostConnBackupList.
+  return TDesItemReader(DesItemID).Paths<TItemOrder::LongestWaiting>(
+      [](const TBackupItemInfo &item) { return item.IsLostConn; });
+}
+
+// Unfinished items with nothing in their way, the longest without a backup first. Busy
+// destinations and lost connections are left out here and have lists of their own,
+// ReadDesBusyList and ReadLostConnBackupList.
 std::vector<std::string> DesItemInfoReadUtil::ReadIncompletedList(const std::string &DesItemID) {
-  return TDesItemReader(DesItemID).Paths([](const TBackupItemInfo &item) {
-    return !item.IsDesBusy && !item.IsLostConn && !item.IsBackuping && !item.IsCompleted;
-  });
+  return TDesItemReader(DesItemID).Paths<TItemOrder::LongestWaiting>(
+      [](const TBackupItemInfo &item) {
+        return !item.IsDesBusy && !item.IsLostConn && !item.IsBackuping && !item.IsCompleted;
+      });
 }
 
 std::string DesItemInfoReadUtil::ReadFileSystemID(const std::string &DesItemID) {
@@ -630,18 +667,20 @@
 
 // Unfinished items on the network destinations of one computer. The computer is taken from the
 // destination ID through getPcID, so one with several shared folders yields the items of all of
-// them.
+// them, sorted together with the longest without a backup first.
 TBackupKeyItemList BackupItemInfoReadUtil::ReadPcOnline(const std::string &OnlinePcID) {
-  return TAllDesItemReader().Keys(
+  return TAllDesItemReader().Keys<TItemOrder::LongestWaiting>(
       [&](const TDesItemInfo &des) {
         return !des.IsLocal() && NetworkDesItemUtil::getPcID(des.DesItemID) == OnlinePcID;
       },
       [](const TBackupItemInfo &i) { return !i.IsCompleted; });
 }
 
+// Sorted across destinations, so the keys of one destination need not be next to each other.
 TBackupKeyItemList BackupItemInfoReadUtil::ReadDesBusyList() {
-  return TAllDesItemReader().Keys([](const TDesItemInfo &des) { return !des.IsLocal(); },
-                                  [](const TBackupItemInfo &i) { return i.IsDesBusy; });
+  return TAllDesItemReader().Keys<TItemOrder::LongestWaiting>(
+      [](const TDesItemInfo &des) { return !des.IsLocal(); },
+      [](const TBackupItemInfo &i) { return i.IsDesBusy; });
 }
 
 // ---- speed limit readers --------------------------------------------------
